When a DNS control is placed in a design, it takes up its fixed square but draws nothing there. The designer sees an empty patch of window background, cannot tell where the control sits, and cannot tell two instances apart.

A DNS control shown in a design should have a recognisable framed picture with the instance's name, shortened if it does not fit. The picture should follow changes to the name and to the host's font. Clicks must still reach the control itself. In the running program the control must stay as invisible as it is today.

The comment in `setVisible` says that there is nothing to see while the program runs and that a design shows where the instance sits. Only the first half really holds. The code passes `visible && !isRunMode()` to the base class, so in a design the widget does become visible. Being visible is all that happens, though, because neither `DNS` nor `HostedControl` declares a `paintEvent`.

An undecorated child widget in Qt normally lets its parent's background through, so the designer gets a square of nothing. The size is enforced carefully, because `resizeEvent` snaps the control back to `sizeHint()`. That makes it a fixed, invisible obstacle. With two instances on one form, the picture gives no clue which is which.

The obvious solution would be a `paintEvent` override on `DNS`, but that needs a declaration in the class header, and I want to keep this inside the implementation file. The drawing is a private detail of how a design looks, and no caller has any use for it. A small child widget in the anonymous namespace does the same job without touching the class's interface. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

I call the child `DesignFace` and create it from `setVisible`, only when the control is really about to be shown in a design. Creating it in the constructor would be simpler, but every instance in the running program would then carry a widget that never appears. `setVisible` already decides between the two modes, so the decision stays in one place. I store that decision in `shown`, use it to set up the face, and then pass it to the base class as before.

There is no member to hold the face, so it has to be found again among the control's children. `findChild` with a concrete type expects `Q_OBJECT`, so `DesignFace::of` walks `children()` with a `dynamic_cast` instead. The list holds very few objects, so the cost does not matter. It also means that showing the control a second time reuses the existing face instead of stacking another on top.

`showOn` gives the face the control's present rectangle and calls `show()` on it explicitly. If the control is still hidden, this only marks the face to appear with its parent. If the control is already visible, the explicit call is needed, because Qt does not show a child added to a visible parent by itself. After that, `resizeEvent` keeps the two the same size. I put that step after the snap back to `sizeHint()`, so the face takes the final rectangle and not the rejected one.

The face covers the whole control, so it would normally swallow mouse events. A designer's click would then land on a private child and not on the control that a design surface wants to select or drag. `Qt::WA_TransparentForMouseEvents` avoids this, and clicks go to the control as they do today. A consequence is that a tooltip on the face would not work, so I do not offer the full name that way.

For the text I use `displayName()`, which gives the object name or, without one, the class name. A fixed "DNS" label would show where the control is but not which one it is, and that is half of the problem. The name is elided on the right to the available width. The face also repaints on `objectNameChanged`, so renaming an instance in a design takes effect at once.

The font comes from the host's ambient font and is read at paint time. To repaint when it changes, the face connects to the host's `ambientChanged` signal. A control can be given another host with `setHost`, so `followHost` drops the old connection and makes a new one each time the control is shown in a design. A control that gets a new host while it stays on screen keeps the old connection until it is next shown. I accept that, because every repaint asks the control for its current host anyway.

A host can also switch from design to run mode while the control is on screen. Today that leaves a blank widget behind, and the new picture must not linger in the running program. `paintEvent` therefore returns before drawing anything when `isRunMode()` is true. A mode change should reach the face through the same ambient signal, which names "UserMode" among its values, so the picture disappears on the next repaint. Whether the control itself should hide at that moment is a separate question that I leave alone.

Take a control named "DNS1" on a 96 dpi screen, where a pixel is 15 twips. The fixed extent of 705 twips is 47 pixels. At present the designer sees 47 by 47 pixels of background. With the new lines, the margin of 60 twips is 4 pixels, which leaves an inner square of 39 pixels. If the ambient font is 16 pixels high, the name takes the bottom 16 rows and the globe gets an area of 39 by 23, so it is drawn in a square of 23 pixels.

Now take the same control with an ambient font 30 pixels high. The name takes 30 of the 39 rows and leaves 9 for the globe. That is below `LeastGlobeTwips`, which is 12 pixels here, so the globe is left out instead of turning into a smudge. The name height is also capped at the inner height, so an even larger font cannot push the name's area out of the frame. In both cases the name wins over the picture, since it carries more information.

The colours come from the palette: the button brush for the fill, the dark colour for the frame, and the button text colour for the globe and the name. I leave the globe unfilled, because button text is meant to be readable on the button colour and a third colour could break that in some themes. The margin and the smallest globe are given in twips, like the control's own extent, so the drawing scales with the screen.

A test should place a named control with a design-mode host, show it, and check that the grabbed image is not one uniform colour. It should then rename the control and expect a different image. Showing the control twice should leave exactly one child widget, and `childAt` at the centre should not return the face. A control with the run-mode host should stay hidden after `show()` and have no child at all. The main program creates its `DNS` without a host argument and so runs in that mode, which makes this last check the one that protects it.

@@ -3,9 +3,14 @@
 #include "platform/host/Units.h"
 #include "platform/os/OperatingSystem.h"
 
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr int MaxHostNameLength = 255;
+
+// The picture a design shows, in twips: the free strip along its edge, and the least extent
+// at which the globe can still be made out.
+constexpr int FaceMarginTwips = 60;
+constexpr int LeastGlobeTwips = 180;
 
 // A run of decimal digits and its value, capped so long runs cannot overflow; nothing when
 // the text holds anything else (an empty part, a sign, a space).
@@ -53,6 +63,91 @@
         --last;
     return name.mid(first, last - first);
 }
+
+// What a design shows of the control, which draws nothing itself: a framed globe with the
+// instance's name below it. It covers the whole control, lets the mouse through to it and
+// draws nothing when the host runs the program.
+class DesignFace : public QWidget {
+public:
+    // The face of a control that was shown in a design before, else nullptr.
+    static DesignFace* of(const host::HostedControl& control) {
+        for (QObject* child : control.children()) {
+            if (auto* face = dynamic_cast<DesignFace*>(child))
+                return face;
+        }
+        return nullptr;
+    }
+
+    // Gives the control its face, or brings the one it has up to date.
+    static void showOn(host::HostedControl& control) {
+        DesignFace* face = of(control);
+        if (!face)
+            face = new DesignFace(control);
+        face->setGeometry(control.rect());
+        face->followHost();
+        face->show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_control.isRunMode())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().button());
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const int margin = host::twipsToPixels(FaceMarginTwips);
+        const QRect inner = rect().adjusted(margin, margin, -margin, -margin);
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.setFont(m_control.ambientFont());
+        // The name comes first: the globe has to do with the room left above it.
+        const int nameHeight = std::min(painter.fontMetrics().height(), inner.height());
+        drawName(painter, QRect(inner.left(), inner.bottom() + 1 - nameHeight, inner.width(), nameHeight));
+        drawGlobe(painter, inner.adjusted(0, 0, 0, -nameHeight));
+    }
+
+private:
+    explicit DesignFace(host::HostedControl& control) : QWidget(&control), m_control(control) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(&control, &QObject::objectNameChanged, this, [this] { update(); });
+    }
+
+    // The control may have been given another host since it was last shown.
+    void followHost() {
+        disconnect(m_hostConnection);
+        m_hostConnection = connect(&m_control.host(), &host::ControlHost::ambientChanged, this,
+                                   [this] { update(); });
+    }
+
+    void drawName(QPainter& painter, const QRect& area) const {
+        const QString name =
+            painter.fontMetrics().elidedText(m_control.displayName(), Qt::ElideRight, area.width());
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, name);
+    }
+
+    // The outline, one ellipse of meridians, the axis, the equator and a parallel at half the
+    // radius on either side of it.
+    void drawGlobe(QPainter& painter, const QRect& area) const {
+        const int side = std::min(area.width(), area.height());
+        if (side < host::twipsToPixels(LeastGlobeTwips))
+            return;
+        const QPointF centre = QRectF(area).center();
+        const qreal radius = (side - 1) / 2.0;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, radius, radius);
+        painter.drawEllipse(centre, radius / 2, radius);
+        painter.drawLine(centre - QPointF(0, radius), centre + QPointF(0, radius));
+        painter.drawLine(centre - QPointF(radius, 0), centre + QPointF(radius, 0));
+        const qreal reach = radius * std::sqrt(0.75);
+        for (const qreal offset : {-radius / 2, radius / 2})
+            painter.drawLine(centre + QPointF(-reach, offset), centre + QPointF(reach, offset));
+    }
+
+    host::HostedControl& m_control;
+    QMetaObject::Connection m_hostConnection;
+};
 
 // Runs a lookup on a thread of its own and waits for it at most `limit`. The resolver can take
 // as long as it likes (a dead name server); past the limit the lookup counts as unanswered and
@@ -172,8 +267,12 @@
 }
 
 void DNS::setVisible(bool visible) {
-    // Nothing to see while the program runs; a design shows where the instance sits.
-    HostedControl::setVisible(visible && !isRunMode());
+    // Nothing to see while the program runs; a design shows where the instance sits and, by
+    // its name, which one it is.
+    const bool shown = visible && !isRunMode();
+    if (shown)
+        DesignFace::showOn(*this);
+    HostedControl::setVisible(shown);
 }
 
 QSize DNS::sizeHint() const {
@@ -185,6 +284,9 @@
     HostedControl::resizeEvent(event);
     if (event->size() != sizeHint())
         resize(sizeHint());
+    // Only now is the size final; an instance never shown in a design has no face.
+    if (DesignFace* face = DesignFace::of(*this))
+        face->setGeometry(rect());
 }
 
 // The control designs no properties of its own.
